The child case for modules that cannot be loaded proves recovery for one kind of failure only: a module file that was absent and is then put in place. A damaged module that gets replaced is never shown to work again, although a reinstall does exactly that and the failure message recommends it. Please cover it: once the damaged documents module is replaced by a good one, barcodes and PDF reading should work in the same process, while the modules that are still missing or mismatched keep failing under their own names. Repeated use of the missing module and linear barcodes should also be checked while those modules are unusable.

The child process starts with a modules folder that holds a damaged documents module, a printers module of another build and no spreadsheets module. It runs a table of uses that must all fail, and then copies the spreadsheets module into the folder and expects `ExcelIO::build` to return bytes that start with "PK". That last step is the only proof that a module becomes usable after a failure, and it covers only a file that was absent before.

A damaged file is a different situation, because something was found under the right name and rejected. A loader could easily remember that rejection for the path, yet still look again when no file was there at all. `Modules` promises that each module is tried again on the next call, whatever the reason for the failure. The table uses the damaged module twice, but both uses expect failure, so a remembered rejection and a real second attempt look the same there.

Suppose the loader did keep the failure for `tavlino_documents`. Under the present lines `Barcodes::qr` of "1" and the `PdfRaster` of "%PDF" both throw as expected, the spreadsheets step succeeds, and the child passes. With the new lines the documents file is replaced after the table, and `Barcodes::qr` of "1" has to give a matrix whose `size` is above 0. The remembered failure would throw there instead, and the child would fail. With a loader that does retry, the same call simply succeeds.

The existing `QFile::copy` call cannot be reused as it stands for this, since `QFile::copy` refuses to overwrite: with the damaged file in the way it returns false. I therefore move the copy into a small helper, `putInPlace`, which first removes a file of that name if there is one. For the spreadsheets module nothing exists yet, so the helper goes straight to the copy and that step does what it does today. Removing and copying is also better than writing into the old file, because it resembles a reinstall and does not touch the contents of a file that a loader might still hold open.

After the replacement I want more than one use of the documents module, because barcodes and PDF reading both depend on it. The code "1234567890128" has a correct check digit, so `Barcodes::linear` must choose EAN-13, whose pattern is 95 modules wide. For the reader, the four bytes "%PDF" are handy: while the module is damaged they give a `ModuleMissingError`, and once it is loaded they must give a `DataFormatError`, because they are not a readable PDF. The same input thus shows that the failure has moved from the module to the data, and I need no sample document.

Replacing one module must not make the others look healthy. Between the two replacements I check that spreadsheets and printers still fail, and that each error names its own module. A plain `EXPECT_THROW` would accept a `ModuleMissingError` about the wrong module, so a helper, `missesModule`, compares the name as well. It lets any other exception through, which googletest then reports as a failure of the case. The documents module has to go first for this, since the spreadsheets module must still be absent when it is checked.

The table gains two rows. One uses the missing module a second time, as is already done for the damaged one, and the other calls `Barcodes::linear`, which is documented to throw like `qr` when the encoder's module cannot be loaded. Both go through the existing checks on the module name, the reason and the user's sentence. I do not replace the printers module with a good one: listing printers would then depend on the print system of the machine that runs the test, and the case should not rely on that.

One assumption needs checking: the build probably puts the documents module in the same data folder from which the spreadsheets module is copied today. If it did not, `putInPlace` would return false and the `ASSERT_TRUE` around it would stop the child there, so the cause would be easy to find. The comment above the child case also has to say that two of the modules are put in place later, because it describes only the initial folder.

@@ -31,6 +31,26 @@
     return QStringLiteral("/%1.so").arg(QLatin1String(name));
 }
 
+// Puts the module the build made into `folder`, instead of any file of its name there.
+bool putInPlace(const char *name, const QString &folder)
+{
+    const QString target = folder + moduleFile(name);
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::copy(QStringLiteral(TAVLINO_BINARY_DIR "/data") + moduleFile(name), target);
+}
+
+// Whether `use` fails because `module`, and no other, cannot be loaded.
+bool missesModule(const std::function<void()> &use, const char *module)
+{
+    try {
+        use();
+    } catch (const ModuleMissingError &e) {
+        return e.module() == QLatin1String(module);
+    }
+    return false;
+}
+
 // Runs `use` and gives what it threw.
 std::exception_ptr failureOf(const std::function<void()> &use)
 {
@@ -43,7 +63,8 @@
 }
 
 // The child: its modules folder holds a damaged documents module and a printers module of
-// another build, and no spreadsheets module.
+// another build, and no spreadsheets module. Once all have failed, good documents and
+// spreadsheets modules are put in place, one after the other.
 TEST(ModulesMissingChild, EveryUseFailsClearlyAndTheNextTriesAgain)
 {
     const QString folder = qEnvironmentVariable(kFolderVariable);
@@ -59,7 +80,9 @@
     };
     const Case cases[] = {
         {"a missing module", Modules::kSpreadsheets, "No such file", [] { ExcelIO::build(ExcelSheet{}); }},
+        {"the missing module again", Modules::kSpreadsheets, "No such file", [] { ExcelIO::build(ExcelSheet{}); }},
         {"a damaged module", Modules::kDocuments, "tavlino_documents.so", [] { Barcodes::qr(QStringLiteral("1")); }},
+        {"a linear barcode", Modules::kDocuments, "tavlino_documents.so", [] { Barcodes::linear(QStringLiteral("1")); }},
         {"the same module again", Modules::kDocuments, "tavlino_documents.so", [] { PdfRaster raster("%PDF"); }},
         {"a module of another build", Modules::kPrinters, "another version", [] { await(QtPrinting().printers()); }},
     };
@@ -81,9 +104,22 @@
             << c.name;
     }
 
-    // Put in place, the module is loaded at the next use.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TAVLINO_BINARY_DIR "/data") + moduleFile(Modules::kSpreadsheets),
-                            folder + moduleFile(Modules::kSpreadsheets)));
+    // A good module in place of the damaged one is loaded at the next use.
+    ASSERT_TRUE(putInPlace(Modules::kDocuments, folder));
+    EXPECT_GT(Barcodes::qr(QStringLiteral("1")).size, 0);
+    const auto pattern = Barcodes::linear(QStringLiteral("1234567890128"));
+    ASSERT_TRUE(pattern.has_value());
+    EXPECT_TRUE(pattern->symbology == Barcodes::Symbology::ean13);
+    EXPECT_EQ(pattern->modules, 95);
+    // The reader now gets as far as the bytes, which are no PDF.
+    EXPECT_THROW(PdfRaster raster("%PDF"), DataFormatError);
+
+    // The other modules still fail, each under its own name.
+    EXPECT_TRUE(missesModule([] { ExcelIO::build(ExcelSheet{}); }, Modules::kSpreadsheets));
+    EXPECT_TRUE(missesModule([] { await(QtPrinting().printers()); }, Modules::kPrinters));
+
+    // So is a module that was missing, once it is put in place.
+    ASSERT_TRUE(putInPlace(Modules::kSpreadsheets, folder));
     ExcelSheet sheet;
     sheet.headers = {QStringLiteral("Name")};
     EXPECT_TRUE(ExcelIO::build(sheet).startsWith("PK"));
